When a stored block header is read, the same two steps, testing that a hash is present and then converting it, are spelled out separately for the three roots and the pruning point. A future change to that rule could easily miss one of them. State the rule once for these four hashes. Which headers load, the order of checks and the error texts must stay as they are.

The header reader handles four hashes: the hash merkle root, the accepted ID merkle root, the UTXO commitment and the pruning point. For each one it tests the matching has_ accessor, returns MissingField with "header" and a field name if the hash is absent, and otherwise passes the submessage to DbHashToDomainHash. That pair of statements appears four times, and the comment explaining why the presence test is needed sits only above the first. The fourth pair comes after the version check, some distance from that comment, so its reason is the easiest to overlook.

I want one file-local function, ReadHeaderHash, that takes the presence flag, the submessage and the field name, and returns a Result<DomainHash>. It fixes the message name "header", because all four uses share it. The reason for testing presence moves to this function. What stays in the reader is the remark that plain number fields have no such test, since that concerns the reader rather than the hashes. The function goes in an anonymous namespace, because nothing outside this code needs to call it.

I considered a more general template that would also cover other kinds of submessage, with the converter as a parameter. That would make each call harder to read for little gain, as these four hashes share both the converter and the message name. Passing the flag and the submessage side by side does leave one risk: a call could pair the has_ accessor of one field with the value of another. Keeping both accessors next to each other in each call makes such a mismatch easy to spot. The calls themselves are no shorter than before; the gain is that the rule and its explanation exist once.

One detail changes in evaluation: the submessage accessor now runs before the presence flag is tested. This is harmless, because protobuf returns a default instance for an absent submessage, and ReadHeaderHash returns the error before it looks at that instance. Take a header whose parents and first two roots are valid but which has no UTXO commitment. Today the reader returns MissingField("header", "UTXO commitment"); with the new function it returns the result of the same call with the same arguments. If the commitment is present but malformed, the error from DbHashToDomainHash still passes through QEL_ASSIGN_OR_RETURN without added context.

The order of checks matters when a header has several faults, so the version check must stay between the UTXO commitment and the pruning point. With valid parents and roots, version 65536 and no pruning point, the reader reports the invalid version both before and after. With version 65535 and no pruning point, it reports the missing pruning point both before and after. Tests should pin down those two cases, plus one header for each absent hash that checks the field named in the error. A header with all four hashes present should still survive a round trip.

@@ -13,6 +13,18 @@
 namespace domain::consensus::database::serialization {
 
 using util::errors::Error;
+
+namespace {
+
+// Reads one hash that every stored header must have. Protobuf returns a default instance for an
+// absent submessage instead of failing, so the caller passes the field's presence along with it,
+// and the error can name the missing field.
+Result<DomainHash> ReadHeaderHash(bool present, const pb::DbHash& dbHash, const char* field) {
+  if (!present) return MissingField("header", field);
+  return DbHashToDomainHash(dbHash);
+}
+
+}  // namespace
 
 pb::DbBlockLevelParents DomainBlockLevelParentsToDbBlockLevelParents(
     const BlockLevelParents& level) {
@@ -72,22 +84,22 @@
 Result<std::shared_ptr<const BlockHeader>> DbBlockHeaderToDomainBlockHeader(
     const pb::DbBlockHeader& dbHeader) {
   QEL_ASSIGN_OR_RETURN(auto parents, DbParentsToDomainParents(dbHeader.parents()));
-  // Protobuf returns a default instance for an absent submessage instead of failing, so presence
-  // is tested before each of these hashes is read, and the error can name the missing one. Plain
-  // number fields have no such test: an absent one reads as its default.
-  if (!dbHeader.has_hashmerkleroot()) return MissingField("header", "hash merkle root");
-  QEL_ASSIGN_OR_RETURN(auto hashMerkleRoot, DbHashToDomainHash(dbHeader.hashmerkleroot()));
-  if (!dbHeader.has_acceptedidmerkleroot())
-    return MissingField("header", "accepted ID merkle root");
+  // Only the hashes are tested for presence. An absent plain number field reads as its default.
+  QEL_ASSIGN_OR_RETURN(auto hashMerkleRoot,
+                       ReadHeaderHash(dbHeader.has_hashmerkleroot(), dbHeader.hashmerkleroot(),
+                                      "hash merkle root"));
   QEL_ASSIGN_OR_RETURN(auto acceptedIDMerkleRoot,
-                       DbHashToDomainHash(dbHeader.acceptedidmerkleroot()));
-  if (!dbHeader.has_utxocommitment()) return MissingField("header", "UTXO commitment");
-  QEL_ASSIGN_OR_RETURN(auto utxoCommitment, DbHashToDomainHash(dbHeader.utxocommitment()));
+                       ReadHeaderHash(dbHeader.has_acceptedidmerkleroot(),
+                                      dbHeader.acceptedidmerkleroot(), "accepted ID merkle root"));
+  QEL_ASSIGN_OR_RETURN(auto utxoCommitment,
+                       ReadHeaderHash(dbHeader.has_utxocommitment(), dbHeader.utxocommitment(),
+                                      "UTXO commitment"));
   // The message field is wider than the domain's 16 bits. 65535 passes; 65536 would become 0 in
   // the cast below, and the header would load with a wrong version.
   if (dbHeader.version() > 0xffff) return Error::New("Invalid header version - bigger then uint16");
-  if (!dbHeader.has_pruningpoint()) return MissingField("header", "pruning point");
-  QEL_ASSIGN_OR_RETURN(auto pruningPoint, DbHashToDomainHash(dbHeader.pruningpoint()));
+  QEL_ASSIGN_OR_RETURN(auto pruningPoint,
+                       ReadHeaderHash(dbHeader.has_pruningpoint(), dbHeader.pruningpoint(),
+                                      "pruning point"));
   // The order differs from that of the writer above: blue score comes before blue work. DAA score
   // and blue score are neighbouring numbers, so swapping them would still compile.
   return utils::blockheader::NewImmutableBlockHeader(
